Several router tests check the exit code and the text of a run, but not whether the handler ran on that run. A rejected flag, `version --bogus` or a bad `VORN_TIMEOUT` could still reach a handler, and the test for the timeout taken from the environment can pass although `VORN_TIMEOUT=3` was ignored. The path shorthand for files is checked as rewritten words, but not as a command that arrives at `file open`. Make these tests show, run by run, which handler was reached and with what, so that a routing regression makes them fail. Router behaviour stays as it is.

These tests use stub handlers that record what reached them: `calls` for the ordinary verbs, `versionFlags` for the version handler, and a local variable `seen` in the timeout test. The recordings are what separates "the router printed the right text" from "the router did the right thing". In several places a test does not look at the recording, or looks at one that may still hold the value of an earlier run. The logic at fault is therefore in the tests, and I have no sign that the router itself is wrong.

The clearest case is the timeout test. `seen` is a single `std::optional<double>` that the stub overwrites on each call. The value `nullopt` has two meanings there: the handler ran and found no limit, or nothing has been recorded since `seen` last held `nullopt`. The last check in the test depends on telling these two apart, and it cannot.

Here is that test with its values. With `VORN_TIMEOUT` at "0.5", `seen` becomes 0.5, and with the empty string it becomes `nullopt`. Then the variable is "3", and the comment says outright that this value is not checked. If the router ignored "3", `seen` would be `nullopt` after that run. The run after the erase also gives `nullopt`, so the final check passes. It is meant to show that the limit of 3 does not carry over, but nothing has shown that there was a limit of 3 to carry over.

The same check would also pass if neither of the last two runs called the handler but both still returned exit 0, because `seen` would keep the `nullopt` from the empty string run. I want each run to leave its own trace. If `seen` is a vector with one entry per handler call, a missing call appears as a missing entry. After the four runs it has to equal 0.5, `nullopt`, 3.0, `nullopt`, in that order. An ignored "3" gives `nullopt` in the third position, and the check right after that run fails.

I considered keeping the optional and only adding a check for 3 after the third run. That would close the main hole, since the last run would then have to replace 3 with `nullopt`. The vector costs about the same number of lines and also catches a handler that is called twice, so I prefer it. The numbers 0.5 and 3 are exactly representable as doubles, so comparing for equality is safe.

The version test has a related problem with `versionFlags`. The loop over the three spellings and the `-o json` run all set it, and nothing resets it before `version --bogus`. That last run is checked for exit 2 and for the unknown flag message, but not for whether the version handler was called. Adding `EXPECT_FALSE(versionFlags)` alone would fail for the wrong reason, because the optional still holds the flags of the `-o json` run. It has to be reset first.

So I reset `versionFlags` before every run in that test. For `version --bogus` the test then expects exit 2, the same message, empty stdout and an unset `versionFlags`. For the three plain spellings it expects the optional to be set with `json` false, which gives the later `json` true something to contrast with. I also put an `ASSERT_TRUE` before each dereference, so a handler that was not called gives a readable failure instead of undefined behaviour on an empty optional.

The flag error test compares the two messages, one for the value yaml and one for `--json`, but in these lines it does not ask whether `instance list` ran as well. A router that reported the error and still called the handler would satisfy it. Here no reset is needed: `calls` only grows, and neither run may add to it. One check at the end that `calls` is empty covers both runs, and one check that stdout is empty covers any stray output in the same way.

In the bad timeout test, the end of the test expects exit 2 from `version` and from `help` and an unset `versionFlags`, but it does not read the message. An exit 2 for any other usage error would be accepted as the refusal of `VORN_TIMEOUT`. A `help` that printed its page before failing would pass too. With the variable at "soon", I expect both words to produce the line ending in "(got soon)" and nothing on stdout. `io.err` has to be cleared before each word, because otherwise the second comparison would see the message twice.

Just before that, the JSON form of the timeout error is compared as text. I add a check that `calls` is still empty at this point, because that run names an ordinary command and should be stopped before its handler as well. The empty stdout check inside the loop also covers the whole test, since nothing in these lines clears `io.out`.

The shorthand tests have a different gap with the same effect. `FileTargetBecomesFileOpen` compares only what `pathShorthand` returns. It shows that `main.go:12:5` becomes the words `file`, `open` and `main.go:12:5`, but not that `VornCLI::main` uses them. If the entry stopped applying the rewrite to files, or split off the `:12:5` suffix on the way, this test would not notice. I run all three words through `run` and expect one call labelled "file open" whose only positional is the word as typed.

The explicit socket test needs the same for `missing.go` with `--sock /tmp/s` and for `a/b` with `--sock=/tmp/s`. The two spellings are worth running separately, because the second one has to be split at the equals sign before the value can land in `Flags::sock`. Both should arrive with `sock` equal to "/tmp/s" and the path alone in `args`. The bare word `missing` still ends in exit 2 as an unknown command, and now also has to leave `calls` empty.

The more general solution would be to let the fixture's `run` clear every recording and both output strings before each call. I decide against it. Some checks rely on the recordings adding up over several runs, as the empty `calls` check after the two flag errors does, and a hidden reset would reduce such a check to the last run alone. `io.out.clear()` and `io.err.clear()` are already written out where a test needs them, so explicit resets fit the existing style and weaken nothing.

Every existing expectation stays at least as strict: the comparisons of `seen` change form, but they still require the same values for the same runs. The new expectations follow from what the stubs do and from what the neighbouring checks already establish about the router. The one step I infer is that a rewritten file command passes through parsing the way a typed one does, which is probably so, since `pathShorthand` returns ordinary command words. Where a loop runs several words, I stream the word into most of the checks, so that a failure names the input.

@@ -208,6 +208,10 @@
   io.err.clear();
   EXPECT_EQ(run({"instance", "list", "--json"}), Outcome::exit(2));
   EXPECT_EQ(io.err, "vorn: unknown flag --json (JSON output is -o json)\n");
+  // Neither run got as far as the handler; calls and io.out are not cleared in between, so this
+  // covers both.
+  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(io.out, "");
 }
 
 TEST_F(RouterTest, JsonModeIsDecidedBeforeTheCommandIsKnown) {
@@ -228,13 +232,26 @@
   // sets Flags::json, and an unknown flag is still a usage error.
   for (const char* word : {"version", "--version", "-V"}) {
     io.out.clear();
+    // Reset before every run, so that a set value always belongs to the run just made.
+    versionFlags.reset();
     EXPECT_EQ(run({word}), Outcome::exit(0));
     EXPECT_EQ(io.out, "vorn 0.2.0\n");
-  }
+    ASSERT_TRUE(versionFlags) << word;
+    EXPECT_FALSE(versionFlags->json) << word;
+  }
+  io.out.clear();
+  versionFlags.reset();
   EXPECT_EQ(run({"version", "-o", "json"}), Outcome::exit(0));
+  ASSERT_TRUE(versionFlags);
   EXPECT_TRUE(versionFlags->json);
+  EXPECT_EQ(io.out, "vorn 0.2.0\n");
+  // The usage error stops the run before the version handler.
+  io.out.clear();
+  versionFlags.reset();
   EXPECT_EQ(run({"version", "--bogus"}), Outcome::exit(2));
   EXPECT_EQ(io.err, "vorn: unknown flag --bogus\n");
+  EXPECT_EQ(io.out, "");
+  EXPECT_FALSE(versionFlags);
 }
 
 TEST_F(RouterTest, OnlyAFirstWordVersionTakesTheVersionPath) {
@@ -287,26 +304,30 @@
 }
 
 TEST_F(RouterTest, TimeoutIsTakenFromTheEnvironmentBeforeAnythingRuns) {
-  std::optional<double> seen;
+  using Limits = std::vector<std::optional<double>>;
+  // One entry per handler call: a run that never reached the handler leaves an entry out, where a
+  // single value would still hold what the run before it saw.
+  Limits seen;
   commands.handlers["instance"]["list"] = [&](const Flags&, Context&) {
     // The handler reads the process-wide exchange limit while it runs, showing the variable was
     // applied before the handler was called.
-    seen = Transport::timeout();
+    seen.push_back(Transport::timeout());
   };
   io.ctx.env["VORN_TIMEOUT"] = "0.5";
   EXPECT_EQ(run({"instance", "list"}), Outcome::exit(0));
-  EXPECT_EQ(seen, 0.5);
+  EXPECT_EQ(seen, (Limits{0.5}));
 
   io.ctx.env["VORN_TIMEOUT"] = "";  // empty: as if not set
   EXPECT_EQ(run({"instance", "list"}), Outcome::exit(0));
-  EXPECT_EQ(seen, std::nullopt);
-  // The value 3 is not checked; the run after erasing the variable shows that the limit from that
-  // earlier run does not carry over.
+  EXPECT_EQ(seen, (Limits{0.5, std::nullopt}));
+  // The limit of 3 is in force for its own run; the run after erasing the variable shows that it
+  // does not carry over.
   io.ctx.env["VORN_TIMEOUT"] = "3";
   EXPECT_EQ(run({"instance", "list"}), Outcome::exit(0));
+  EXPECT_EQ(seen, (Limits{0.5, std::nullopt, 3.0}));
   io.ctx.env.erase("VORN_TIMEOUT");
   EXPECT_EQ(run({"instance", "list"}), Outcome::exit(0));
-  EXPECT_EQ(seen, std::nullopt);
+  EXPECT_EQ(seen, (Limits{0.5, std::nullopt, 3.0, std::nullopt}));
 }
 
 TEST_F(RouterTest, ABadTimeoutIsAUsageErrorNamingTheVariable) {
@@ -329,12 +350,18 @@
   EXPECT_EQ(io.err,
             "{\"error\":\"VORN_TIMEOUT must be a positive number of seconds (got soon)\","
             "\"code\":2}\n");
-  io.err.clear();
+  // The run with JSON errors stopped before the handler too.
+  EXPECT_TRUE(calls.empty());
   // Even version and help refuse to run with a bad value; only dev is exempt, as the next test
-  // shows.
-  EXPECT_EQ(run({"version"}), Outcome::exit(2));
+  // shows. Each prints this very error, and neither the version nor the help page.
+  for (const char* word : {"version", "help"}) {
+    io.err.clear();
+    EXPECT_EQ(run({word}), Outcome::exit(2)) << word;
+    EXPECT_EQ(io.err, "vorn: VORN_TIMEOUT must be a positive number of seconds (got soon)\n")
+        << word;
+    EXPECT_EQ(io.out, "") << word;
+  }
   EXPECT_FALSE(versionFlags);
-  EXPECT_EQ(run({"help"}), Outcome::exit(2));
 }
 
 TEST_F(RouterTest, DevIsHandedOverWhateverTheTimeout) {
@@ -381,6 +408,14 @@
   EXPECT_EQ(pathShorthand({"main.go:12:5"}, io.ctx), (Words{"file", "open", "main.go:12:5"}));
   EXPECT_EQ(pathShorthand({"main.go"}, io.ctx), (Words{"file", "open", "main.go"}));
   EXPECT_EQ(pathShorthand({"odd:12"}, io.ctx), (Words{"file", "open", "odd:12"}));
+  // A whole run arrives at the file open handler, with the word as typed for its only positional.
+  for (const char* word : {"main.go:12:5", "main.go", "odd:12"}) {
+    calls.clear();
+    EXPECT_EQ(run({word}), Outcome::exit(0)) << word;
+    ASSERT_EQ(calls.size(), 1u) << word;
+    EXPECT_EQ(calls[0].first, "file open") << word;
+    EXPECT_EQ(calls[0].second.args, Words{word});
+  }
   // Without --sock a path that does not exist is not rewritten.
   EXPECT_EQ(pathShorthand({"missing.go"}, io.ctx), std::nullopt);
 }
@@ -402,9 +437,23 @@
             (Words{"file", "open", "missing.go", "--sock", "/tmp/s"}));
   EXPECT_EQ(pathShorthand({"a/b", "--sock=/tmp/s"}, io.ctx),
             (Words{"file", "open", "a/b", "--sock=/tmp/s"}));
+  // Both arrive at the file open handler, the path as the only positional and the socket in
+  // Flags::sock.
+  for (const Words& args : std::vector<Words>{{"missing.go", "--sock", "/tmp/s"},
+                                              {"a/b", "--sock=/tmp/s"}}) {
+    calls.clear();
+    EXPECT_EQ(run(args), Outcome::exit(0)) << args[0];
+    ASSERT_EQ(calls.size(), 1u) << args[0];
+    EXPECT_EQ(calls[0].first, "file open") << args[0];
+    EXPECT_EQ(calls[0].second.args, Words{args[0]});
+    EXPECT_EQ(calls[0].second.sock, "/tmp/s") << args[0];
+  }
+  // The bare word is not rewritten and reaches no handler.
+  calls.clear();
   EXPECT_EQ(pathShorthand({"missing", "--sock", "/tmp/s"}, io.ctx), std::nullopt);
   EXPECT_EQ(run({"missing", "--sock", "/tmp/s"}), Outcome::exit(2));
   EXPECT_EQ(io.err, "vorn: unknown command 'missing' (vorn help)\n");
+  EXPECT_TRUE(calls.empty());
 }
 
 // At a terminal (a status line in the context) a mistyped word gets the word that was meant on
